When `decode` runs with `early_stop`, frames that converge after a few iterations still occupy their SIMD lanes until the slowest frame of their group of W is done. One stubborn frame therefore makes the whole group pay for up to `max_iterations` passes, which wastes most of the vector width near the decoding threshold. A lane should start on another waiting frame as soon as its own frame stops, on any number of threads. The bits, a-posteriori values and iteration counts of every frame must stay exactly as they are, and `decode_memory` must still cover what a thread holds.

In the present `run`, a task is a group: it takes frames `first` to `first + valid - 1`, loads them into the lanes once, and loops with a single counter `t` for all of them. When a lane's decisions satisfy H, `finish` writes its results and sets `w_.active[j]` to 0. The loop goes on while any lane is still active, and the finished lane gets nothing new to do. The cost of a group is therefore the iteration count of its slowest frame.

Take W = 8, one thread, `max_iterations` = 25 and 32 frames, where frames 0, 8, 16 and 24 need 25 iterations and the others need 4. Each of the four groups contains one slow frame, so the present loop calls `iterate` 4 times 25, or 100 times. In every group seven lanes out of eight do useful work for 4 passes and then idle for 21.

If freed lanes take waiting frames, the same input goes differently. After 4 passes seven lanes finish and take frames 8 to 14. After 8 passes six lanes take 15 to 20, and after 12 passes five lanes take 21 to 25. The slow frames then start at passes 0, 4, 8 and 12, so the last one ends at pass 37. That is 37 calls of `iterate` instead of 100, at the price of some extra loading and checking.

The obvious alternative is to sort or regroup frames so that slow ones share a group, but nothing tells which frames are slow before they are decoded. Another is to compact the surviving lanes of several groups into one, which means moving `app` and all the messages of live frames. Refilling a dead lane is simpler, because it only overwrites state that nobody needs any more and leaves the running lanes untouched.

The next question is where a lane gets its next frame. A fixed range of frames per thread would work, but a range full of slow frames would leave one thread busy while others sit idle. I prefer one atomic counter of started frames, shared through `Job`, from which each lane claims one index with `fetch_add`. Relaxed ordering is enough: the counter only hands out distinct indices, and the input it points into is written before the threads start.

With claiming inside `run`, a task is no longer a group. `DecodeGroups` still derives the number of workers from the number of groups, so no thread is started without roughly a vector's worth of frames, but `parallel_for` then gets `workers` tasks. Its contract says that it uses no more threads than tasks, so that gives the same number of threads. If one thread happens to pick up a second task after the frames are used up, all its loads fail and `run` returns.

Lanes now start at different times, so a shared `t` cannot serve. I keep two values per lane: `frame`, which is `kIdle` when there is none, and `left`, the iterations the frame may still run. Counting down suits an idle lane, whose `left` is 0 and stays there. `finish` reports `max_iterations - left`; frame 9 in the example ends with `left` = 21 and reports 4, just as `t` does today.

The subtle case is a frame whose channel decisions already satisfy H. It must report 0 iterations, and today it does because the check comes before the first `iterate`. A refilled lane has to get the same treatment, so after any successful load the loop goes back to the check instead of iterating. The running lanes are checked again too, but their values have not changed, so they fail again and simply carry on. The extra check pass is the price of keeping the counts exact.

The present code skips the check when `t == iterations`, since every lane stops then anyway. I keep that saving where it still applies: the check runs only if `early_stop` is set and some lane has `left` above 0. With `max_iterations` = 0, no check and no iteration happens. Each frame is loaded, finished with a count of 0, and replaced by the next until the counter runs past the last frame.

A reused lane must start from the same state as a fresh one. That means its column of `app` comes from the new frame and its column of `r` is zero. At the start of `run` both arrays are filled with zeros as a whole, so the first load needs no separate clearing; only a refill calls `clear_messages`. This is a strided pass over all lifted edges for one lane. It costs a noticeable fraction of a min-sum iteration, but it happens once per frame, while a wasted lane loses something in every iteration.

Interruption needs care as well. Today each group has its own `InterruptPacer`; now one pacer lives for a thread's whole run, so partial periods add up from frame to frame. With `max_iterations` = 0, however, neither the check nor `iterate` would count any work, and a long call would then never poll from inside its task. I therefore count `code_length()` units for each loaded frame, which keeps the polls coming in that case too.

The memory estimate has to follow the workspace. `active` was one `int` per lane; `frame` and `left` are a `std::size_t` and an `int`, so `decode_memory` must count both. The existing tests compare the measured peak with this estimate, so it should not fall behind. For the same reason I put the counter's address in `Job` rather than capture it in the lambda. The closure keeps its two references, and `std::function` probably stores those without a heap allocation.

There is one cost I accept. Neighbouring frames may now be decoded by different threads, and in a column-major output their values lie next to each other, so two threads can write to the same cache line in `finish`. Each element still has exactly one writer, so the results are safe. The writes happen once per frame, which I expect to be small beside the iterations that refilling saves, though the benchmark should confirm it.

The tests already compare `decode` with `decode_reference`, and that is the right thing to pin down here. A good case mixes clean frames, noisy ones and frames that never converge, uses several times `decode_frames_per_pass()` frames plus a few, and runs on one thread and on several. It should compare bits, `app` and iteration counts, including the count of 0 for a frame that starts out as a codeword, and repeat with `early_stop` off and with `max_iterations` = 0.

@@ -1,6 +1,6 @@
 // Layered decoding of the NR LDPC codes: the scalar reference for one frame, and the
 // whole decoder with one frame per single-precision SIMD lane (W = the lanes of the
-// target) and the groups of W frames on several threads. A lane performs the
+// target) and W such lanes on each of several threads. A lane performs the
 // reference's operations for its frame in the same order and precision, so every frame's
 // result is the reference's bit for bit on any target and thread count.
 //
@@ -23,8 +23,10 @@
 // and b_1 at the ends).
 // Before each iteration (and after the last) the decisions of every frame still running
 // are checked against every check of H; a frame that satisfies them all stops with the
-// iterations it ran (early_stop).
+// iterations it ran (early_stop). Its lane then takes the next frame that no lane of any
+// thread has started, with all its messages 0 again, while the other lanes go on.
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -81,7 +83,9 @@
 struct Workspace {
   LaneArray<float> app, r, q, forward, backward;
   std::vector<std::size_t> position;
-  std::vector<int> active;  // per lane: 1 while the frame runs
+  static constexpr std::size_t kIdle = std::numeric_limits<std::size_t>::max();
+  std::vector<std::size_t> frame;  // per lane: the frame it decodes, kIdle for none
+  std::vector<int> left;           // per lane: iterations its frame may still run, 0 if idle
 };
 
 struct Job {
@@ -90,6 +94,7 @@
   const DecodeParams* params;
   const DecodeResults* results;
   std::size_t W;
+  std::atomic<std::size_t>* next;  // the first frame no lane has taken, for all threads
 };
 
 inline Workspace make_workspace(const Code& code, std::size_t W) {
@@ -101,7 +106,8 @@
   w.forward.resize(degree * W);
   w.backward.resize(degree * W);
   w.position.resize(degree);
-  w.active.resize(W);
+  w.frame.resize(W);
+  w.left.resize(W);
   return w;
 }
 
@@ -164,47 +170,71 @@
       : job_(job), code_(*job.code), params_(*job.params), w_(w),
         Z_(static_cast<std::size_t>(code_.z)) {}
 
-  void run(std::size_t group, const Interrupt& interrupt) {
+  // Decodes frames until none is left to start. A lane whose frame stops takes the next
+  // one at once; like any other, that frame is checked before its first iteration.
+  void run(const Interrupt& interrupt) {
     const std::size_t W = job_.W;
-    const std::size_t first = group * W;
-    const std::size_t valid = std::min(W, job_.llr.frames - first);
-    const std::size_t n = code_.code_length();
-    float* HWY_RESTRICT app = w_.app.get();
-    std::fill_n(app, n * W, 0.0f);
-    for (std::size_t j = 0; j < valid; ++j) {
-      for (std::size_t v = 0; v < n; ++v) {
-        app[v * W + j] = clamp_app(-static_cast<float>(job_.llr(first + j, v)));
-      }
-    }
+    InterruptPacer pacer(interrupt);
+    // Lanes that find no frame at the start run on zeros.
+    std::fill_n(w_.app.get(), code_.code_length() * W, 0.0f);
     std::fill_n(w_.r.get(), code_.entries.size() * Z_ * W, 0.0f);
-    for (std::size_t j = 0; j < W; ++j) w_.active[j] = j < valid ? 1 : 0;
-
-    InterruptPacer pacer(interrupt);
-    const int iterations = params_.max_iterations;
-    for (int t = 0;; ++t) {
-      if (params_.early_stop || t == iterations) {
-        // Lanes whose decisions satisfy H (or every lane after the last iteration) stop.
-        const std::uint32_t failing = t == iterations ? 0u : check_lanes(pacer);
-        bool any = false;
-        for (std::size_t j = 0; j < valid; ++j) {
-          if (w_.active[j] == 0) continue;
-          if ((failing >> j & 1u) == 0) {
-            finish(first, j, t);
-          } else {
-            any = true;
-          }
-        }
-        if (!any) break;
-      }
+    std::size_t running = 0;
+    for (std::size_t j = 0; j < W; ++j) running += load(j, pacer) ? 1 : 0;
+
+    while (running > 0) {
+      // Lanes whose decisions satisfy H (or whose frame has no iteration left) stop.
+      const bool check = params_.early_stop && std::any_of(w_.left.begin(), w_.left.end(),
+                                                           [](int left) { return left > 0; });
+      const std::uint32_t failing = check ? check_lanes(pacer) : ~0u;
+      bool loaded = false;
+      for (std::size_t j = 0; j < W; ++j) {
+        if (w_.frame[j] == Workspace::kIdle) continue;
+        if (w_.left[j] > 0 && (failing >> j & 1u) != 0) continue;
+        finish(j);
+        if (load(j, pacer)) {
+          clear_messages(j);
+          loaded = true;
+        } else {
+          --running;
+        }
+      }
+      if (loaded || running == 0) continue;
       if (params_.algorithm == nr_ldpc::Algorithm::kSumProduct) {
         iterate<true>(pacer);
       } else {
         iterate<false>(pacer);
       }
+      for (int& left : w_.left) left -= left > 0 ? 1 : 0;
     }
   }
 
  private:
+  // Gives lane j the next frame that no lane has taken; false, and the lane idle, when
+  // none is left. The lane's messages are the caller's to clear.
+  bool load(std::size_t j, InterruptPacer& pacer) {
+    const std::size_t f = job_.next->fetch_add(1, std::memory_order_relaxed);
+    const bool found = f < job_.llr.frames;
+    w_.frame[j] = found ? f : Workspace::kIdle;
+    w_.left[j] = found ? params_.max_iterations : 0;
+    if (!found) return false;
+    const std::size_t W = job_.W;
+    const std::size_t n = code_.code_length();
+    float* HWY_RESTRICT app = w_.app.get();
+    pacer.add(n);
+    for (std::size_t v = 0; v < n; ++v) {
+      app[v * W + j] = clamp_app(-static_cast<float>(job_.llr(f, v)));
+    }
+    return true;
+  }
+
+  // Sets every check-to-bit message of lane j to 0.
+  void clear_messages(std::size_t j) {
+    const std::size_t W = job_.W;
+    const std::size_t edges = code_.entries.size() * Z_;
+    float* HWY_RESTRICT r = w_.r.get();
+    for (std::size_t k = 0; k < edges; ++k) r[k * W + j] = 0.0f;
+  }
+
   // One bit per lane: set where some check of H fails on the lane's decisions.
   std::uint32_t check_lanes(InterruptPacer& pacer) {
     const DF df;
@@ -236,18 +266,18 @@
     return bits;
   }
 
-  void finish(std::size_t first, std::size_t j, int t) {
+  // Writes the results of the frame in lane j.
+  void finish(std::size_t j) {
     const std::size_t W = job_.W;
     const std::size_t n = code_.code_length();
     const float* HWY_RESTRICT app = w_.app.get();
     const DecodeResults& out = *job_.results;
-    const std::size_t f = first + j;
+    const std::size_t f = w_.frame[j];
     for (std::size_t v = 0; v < n; ++v) out.bits(f, v) = app[v * W + j] < 0.0f ? 1.0 : 0.0;
     if (!out.app.empty()) {
       for (std::size_t v = 0; v < n; ++v) out.app(f, v) = -app[v * W + j];
     }
-    if (!out.iterations.empty()) out.iterations[f] = t;
-    w_.active[j] = 0;
+    if (!out.iterations.empty()) out.iterations[f] = params_.max_iterations - w_.left[j];
   }
 
   template <bool kSumProduct>
@@ -361,10 +391,11 @@
   std::vector<Workspace> spaces;
   spaces.reserve(workers);
   for (std::size_t i = 0; i < workers; ++i) spaces.push_back(make_workspace(*job.code, job.W));
+  // One task per thread; each takes frames from job.next until none is left.
   parallel_for(
-      groups, job.params->threads,
-      [&](std::size_t group, std::size_t worker, const Interrupt& stop) {
-        GroupDecoder(job, spaces[worker]).run(group, stop);
+      workers, job.params->threads,
+      [&](std::size_t, std::size_t worker, const Interrupt& stop) {
+        GroupDecoder(job, spaces[worker]).run(stop);
       },
       interrupt);
 }
@@ -439,7 +470,8 @@
   }
   if (F == 0) return;
   check_values(llr);
-  const Job job{&code, llr, &params, &results, HWY_DYNAMIC_DISPATCH(NrLanes)()};
+  std::atomic<std::size_t> next{0};
+  const Job job{&code, llr, &params, &results, HWY_DYNAMIC_DISPATCH(NrLanes)(), &next};
   HWY_DYNAMIC_DISPATCH(DecodeGroups)(job, interrupt);
 }
 
@@ -551,7 +583,7 @@
   floats = add_sat(floats, mul_sat(3, degree));
   std::uint64_t per_thread = mul_sat(mul_sat(floats, W), sizeof(float));
   per_thread = add_sat(per_thread, 5 * kAlign + sizeof(Workspace) + degree * sizeof(std::size_t) +
-                                       W * sizeof(int));
+                                       W * (sizeof(std::size_t) + sizeof(int)));
   const std::size_t workers =
       workers_for_frames(frames, decode_frames_per_pass(), params.threads);
   CallMemory need;
